Tidy up how the InfoRemessa record gets its dates and its CNPJ. Today the filling code tests for the initial budget separately for the start and the end date. It builds the exercise's first day as text while every other date is a QDate, and it repeats the same date formatting for all three date fields. The CGC column is also read by name in two functions. Each of these rules should be stated once, so that a later change cannot reach one field and miss another. The generated file must stay the same for every four-digit exercise year.

The record carries three dates: dataInicio, dataFim and dataGeracao. At present `preenche` prepares them in two stages. It first turns each date into a dd/MM/yyyy text, and then passes each text through `FormataCampo` with the kind 'D' and the size 10. The second stage is written out three times, differing only in the field name and the text. If the court's date form changed, three calls would have to change together.

The initial budget makes this harder to read. It has no first or last day of its own, so the record dates it on the first day of the exercise. The code expresses that with two conditional expressions that both ask `periodo.orcamento()`, one for `inicio` and one for `fim`. The replacement day is assembled by joining "01/01/" with the year, so the same date form is produced once by `ddmmaaaa` and once by string concatenation. The rule is really one decision about a pair of dates.

I want to separate the two questions. The first is which days the record reports, and a function that takes the `Periodo` and returns both days as a small struct of two `QDate` values answers it. The budget case becomes a single branch that returns the same day twice, and any other period returns its own `inicio` and `fim`. The second is how a day is written into a field, and a function that takes the record, the field name and a `QDate` answers that. It absorbs `ddmmaaaa`, because no other code needs the intermediate text any more.

A smaller alternative is to keep the texts and only wrap the `FormataCampo` call. That removes the repeated kind and size, but the budget day would still be built by concatenation and the condition would still be asked twice. Another option is to put the budget's dates into `Periodo` itself. That would be wrong, because `Periodo` leaves those dates invalid on purpose: other code takes an invalid `fim` to mean that the journal is not locked. The substitution belongs to this record, so it stays local here.

The CNPJ has a similar repetition. `cnpjRemetente` and `preenche` both read the column CGC by its literal name. I will give that read one function, built on the existing `textoColuna` helper, which returns the text of the current row's value just as `asText` does. The check for an empty table stays in `cnpjRemetente`, since a query may find no row there. `preenche` always receives a current row, because `abre` supplies one even when the entity has none.

For the initial budget of 2024, the present code builds "01/01/2024" for both ends, and `FormataCampo` writes "2024-01-01" into dataInicio and dataFim. With the new code, `QDate(2024, 1, 1)` is formatted to the same "01/01/2024" and gives the same result. For a period from 1 March to 30 April 2024, both versions write "2024-03-01" and "2024-04-30". The generation day still comes from `hoje_()`, called once per record, so 5 May 2024 gives "2024-05-05" in both.

There is one difference at the margin. Concatenation accepts any integer as the year, whereas a `QDate` for year 0 is invalid and formats to an empty text, and a year below 1000 is padded to four digits. An exercise year is probably always four digits, so this should not arise in a real run. An ordinary period with an invalid date behaves as before: its text is empty, and `FormataCampo` leaves an empty date empty.

No public signature changes, so `GerBalanceteVerificacao` keeps getting the same CNPJ from `cnpjRemetente`, and injecting the day of generation through the constructor works as it does now. The existing tests should pass untouched. The most useful cases to pin down are a budget run, where both ends must be the first of January, and an ordinary period whose two ends differ, which would catch the start and end being swapped. An entity without a row should still give an empty CNPJ, and the blank check that follows in `preenche` is unaffected.

@@ -7,8 +7,30 @@
 namespace tceto {
 namespace {
 
-QString ddmmaaaa(QDate data) {
-    return data.toString(QStringLiteral("dd/MM/yyyy"));
+// The first and the last day that the record names.
+struct DiasDaRemessa {
+    QDate inicio;
+    QDate fim;
+};
+
+// The initial budget covers no span of the year; it is dated on the exercise's first day.
+DiasDaRemessa diasDaRemessa(const Periodo& periodo) {
+    if (periodo.orcamento()) {
+        const QDate primeiroDia(periodo.ano, 1, 1);
+        return {primeiroDia, primeiroDia};
+    }
+    return {periodo.inicio, periodo.fim};
+}
+
+// Sets a date field of the record in the court's form.
+void gravaData(MemTable& registro, const char* campo, QDate data) {
+    const QString texto = data.toString(QStringLiteral("dd/MM/yyyy"));
+    registro.setValue(QLatin1StringView(campo), FormataCampo(u'D', texto, 10));
+}
+
+// The sending body's CNPJ in the current row.
+QString cnpjDaLinha(const MemTable& linha) {
+    return textoColuna(linha, "CGC");
 }
 
 }  // namespace
@@ -27,7 +49,7 @@
     const ConsultaGerador c = consulta();
     fw.SQL(c.sql, c.parametros, c.filtrar);
     const MemTable& linha = fw.CdsGeral();
-    return linha.isEmpty() ? QString() : linha.asText(QStringLiteral("CGC"));
+    return linha.isEmpty() ? QString() : cnpjDaLinha(linha);
 }
 
 std::vector<ConsultaGerador> GerInfoRemessa::consultas(const ContextoGeracao& /*contexto*/) const {
@@ -43,17 +65,13 @@
 
 void GerInfoRemessa::preenche(const MemTable& linha, MemTable& registro, FrameworkGerador& fw) {
     const ContextoGeracao& contexto = fw.contexto();
-    const QString cgc = linha.asText(QStringLiteral("CGC"));
-    // The initial budget covers no span of the year; it is dated on the exercise's first day.
-    const Periodo& periodo = contexto.periodo;
-    const QString primeiroDia = QStringLiteral("01/01/") + QString::number(periodo.ano);
-    const QString inicio = periodo.orcamento() ? primeiroDia : ddmmaaaa(periodo.inicio);
-    const QString fim = periodo.orcamento() ? primeiroDia : ddmmaaaa(periodo.fim);
+    const QString cgc = cnpjDaLinha(linha);
+    const DiasDaRemessa dias = diasDaRemessa(contexto.periodo);
 
     CabecalhoArquivo(contexto).preenche(registro, cgc);
-    registro.setValue(QStringLiteral("dataInicio"), FormataCampo(u'D', inicio, 10));
-    registro.setValue(QStringLiteral("dataFim"), FormataCampo(u'D', fim, 10));
-    registro.setValue(QStringLiteral("dataGeracao"), FormataCampo(u'D', ddmmaaaa(hoje_()), 10));
+    gravaData(registro, "dataInicio", dias.inicio);
+    gravaData(registro, "dataFim", dias.fim);
+    gravaData(registro, "dataGeracao", hoje_());
 
     if (cgc.trimmed().isEmpty()) {
         fw.LOG(TipoProblema::Impeditivo,
